When GBK text holds a two-byte character that has no Unicode mapping and whose second byte lies above the ASCII range, GbkToUtf8 loses its place. The second byte is read as the start of the next character, so valid Chinese text after it comes out garbled. Such a character should become a single U+FFFD, and the text after it should decode correctly. Stray and cut-off bytes should keep today's result.

GbkToUtf8 passes OneByte to the converter as its skip rule, and OneByte always answers 1. From the way it is passed in, Convert probably writes U+FFFD wherever iconv stops and then moves on by that many bytes. One byte is right for a byte that cannot belong to any character. It is wrong for a well-formed pair that iconv merely has no mapping for, because the second byte of that pair stays in the input and can itself be a lead byte.

Take the bytes AA A1 C4 E3: a pair from the user-defined area, which glibc's GBK table leaves unmapped, followed by 你. Today AA becomes U+FFFD, then A1 C4 is read as a pair and gives ∧ (U+2227), and the leftover E3 becomes a second U+FFFD. The valid character is gone, and in a longer run of Chinese text the wrong pairing carries on. With a skip of two bytes for the failed pair, the result is U+FFFD followed by 你. This matters because GbkToUtf8 feeds interface text through GbkToQString as well as ini values in the serializer.

The encoding direction already works this way: Utf8SkipLength steps over a whole character, so one that GBK lacks turns into one '?'. I want a GBK counterpart, GbkSkipLength, in place of OneByte. It answers 2 when the lead byte is in 0x81 to 0xFE and the second byte is in 0x80 to 0xFE, and 1 otherwise. Always skipping two bytes would be simpler, but it would swallow a good byte after a stray 0xFF and run past the end of the input when only one byte is left.

A second byte from 0x40 to 0x7E is also legal in GBK, yet I leave the skip at one byte there. Such a byte cannot start a character, so the decoder is back in step right after it, and it may be a real letter following a damaged byte. Keeping it preserves today's output for those inputs. A lead byte alone at the end also still gives one U+FFFD, so the length has to be checked before the second byte is read. The difference callers can notice is that an unmapped pair with a high second byte gives one U+FFFD, and that the text after it is decoded from the correct position.

A test should pin AA A1 C4 E3 to U+FFFD plus 你, and AA A1 alone to one U+FFFD, where today there are two. FF C4 E3 should still give U+FFFD plus 你, and a lone C4 should still give one U+FFFD. The cases with AA A1 depend on the C library leaving that pair unmapped, which still has to be checked on any platform whose iconv is not glibc's.

@@ -60,7 +60,19 @@
 // A character GBK lacks turns into one '?', and so does each stray byte.
 size_t Utf8SkipLength(const char* p, size_t left) { return std::max<size_t>(1, Utf8SequenceLength(p, left)); }
 
-size_t OneByte(const char*, size_t) { return 1; }
+// A two-byte GBK character without a mapping turns into one U+FFFD. Skipping its lead byte
+// alone would take the second byte for the lead of the next character and garble the text
+// from there on. A second byte in the ASCII range is kept: it cannot start a character, and
+// after a stray byte it may well be a real letter. Stray bytes, and a lead byte cut off at
+// the end, are skipped one at a time.
+size_t GbkSkipLength(const char* p, size_t left) {
+  if (left < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  if (second < 0x80 || second > 0xFE) return 1;
+  return 2;
+}
 
 }  // namespace
 
@@ -103,7 +115,7 @@
 std::string GbkToUtf8(const std::string& Gbk) {
   if (IsAscii(Gbk)) return Gbk;
   thread_local TConverter decoder("UTF-8", "GBK");
-  return decoder.Convert(Gbk, "\xEF\xBF\xBD", OneByte);
+  return decoder.Convert(Gbk, "\xEF\xBF\xBD", GbkSkipLength);
 }
 
 std::string Utf8ToGbk(const std::string& Utf8) {
